When one of the duel shot tests fails, the pictures it keeps show only the bare frame. Whoever opens them has to work out by hand which pixels the checks judged. Next to each kept frame I want a second picture with the judged areas outlined: figures, hands, bars and names, floating numbers, pickups and labels. The colours should be explained in the output, and the outlines must not hide the pixels they surround. A picture that could not be saved must also not be reported as if it had been. The existing checks keep judging the same areas.

These tests judge small parts of a frame, and the failure output does not say where those parts are. `keepAll` walks over `moments` and prints, for each one, its name, its frame number and the path that `keep` returns for `m.shot`. The picture behind that path is the plain capture, so it shows what the game drew but not what the test measured.

That matters because the areas are small. `shows` looks at a square whose default half is 4, which makes it nine pixels wide. If such a check fails, the interesting question is whether the figure is missing or the square landed beside it. On the plain picture the reader has to find a point from printed coordinates, and many messages probably print none.

There is a second weakness in the same place. `keep` answers "(not written)" when no surface can be made, but it ignores the result of `IMG_SavePNG`. With a full disk, for example, it returns the path of a file that is missing or broken, and the output sends the reader to it. `IMG_SavePNG` returns 0 on success, and `DrawFixture.h` already relies on that, so testing its result is enough.

I want a marked copy beside the plain one, not instead of it. An outline may cross the inside of a neighbouring area, for instance where a hand is close to a name, so the untouched frame stays the reference. `marked` therefore copies `m.shot` and draws on the copy, and `keepAll` keeps both, the second under the moment's name with " marked" appended.

The alternative is to print every rectangle as text. A moment holds several figures, two bars and possibly a number of pickups, so one failing test would print dozens of lines, and the reader would still have to carry the numbers over to the picture. Colours with a single legend line say the same thing at a glance. The legend is printed once after the list, and only if there are moments to explain.

The outlines are only useful if they agree with the checks. Today the areas are spelled out where they are used: the square inside both overloads of `shows`, an 80 by 30 rectangle around a label, and a 40 by 40 one around a hand. If `marked` repeated these numbers, a later change to a check would leave the picture wrong without anyone noticing. So I give each area one function, `squareAround`, `labelArea` and `handArea`, and let both the check and the picture call it.

The arithmetic in these functions is the same as in the expressions they replace, so no existing check changes its verdict. A label at 100, 200 still gives a rectangle from 60, 185 that is 80 wide and 30 high. The default half of 4 becomes `kLookHalf`, which both overloads of `shows` and `marked` use. A test that passes its own half looks at a square of a different size around the same point. The outline then still shows the right place, but at the usual size, and the comment on `marked` says so.

Where exactly the line goes needs care. `DrawTest::count` cuts the fractions off both edges, so its pixels run from the truncated left edge up to, but not including, the truncated right edge. I draw one pixel outside that range. For a figure at 300, 500 the square starts at 296 and ends at 305, so columns 296 to 304 are judged, and the outline stands in columns 295 and 305. The judged pixels are not covered by their own outline.

Fractions follow the same rule. For a rectangle at 5.6, 3 with a size of 4 by 2, the count covers columns 5 to 8 and rows 3 and 4, which is eight pixels. The outline then runs along columns 4 and 9 and rows 2 and 5, and takes sixteen pixels. Rounding instead of truncating would move the left side to column 5 and paint over judged pixels.

A failing test is just the situation in which a point may lie far off the screen, so `outline` must cope with that. It pulls every coordinate to within two pixels of the frame before converting it to an integer, which keeps the conversion in range and the loops short. Each pixel is then checked against the frame before it is written. An area that crosses a border shows only the sides that lie inside, and one that is wholly away from the frame leaves no trace.

A point behind the camera is a different case. Its x and y may look perfectly ordinary although they mean nothing, and the tests treat a depth of zero or less as not in view. `marked` skips such points for figures, hands and labels. This also takes care of a `Mark` for a missing object, whose screen position keeps its default depth of -1. Bars, numbers and pickups already carry rectangles, so those are outlined as they are.

Pickups get two colours. The pickup check skips a coin that something nearer the camera could cover, and that decision is hard to reconstruct from a picture. Coins with `clear` set are outlined in green and the others in grey, so a reader who sees too few coins judged can tell at once which ones were left out. The legend says "may be covered" because `clear` only says whether a cover is possible.

All of this normally runs only after a failure, so without tests of its own it could be broken for a long time. I pin it down on small white frames instead of the real run, because there the expected pixel counts follow from the arithmetic alone. One case uses the fractional rectangle above and expects eight untouched pixels inside and sixteen drawn. Another puts one area across the top left corner, where five pixels remain visible, and two areas far outside, which must add none.

The last case builds a `Moment` by hand with one figure in view, one behind the camera, one clear pickup and one covered pickup. The visible figure's outline is 11 by 11 around a 9 by 9 square, so exactly 40 pixels are magenta, and a second figure would double that. Each pickup of 5 by 5 gives 24 pixels in its own colour. The case also checks that the moment's own shot is still entirely white, since the plain picture has to stay plain.

@@ -167,6 +167,51 @@
     std::vector<Mark> coins;      // active pickups in view
     std::vector<Vec3> labels;     // pickup labels showing
 };
+
+// Half the side of the square looked at around a point, unless a test asks for another.
+constexpr float kLookHalf = 4;
+
+// The areas looked at around a point on the screen: a shape's middle, a hand, a pickup's label.
+Rect squareAround(Vec3 p, float half) { return {p.x - half, p.y - half, 2 * half + 1, 2 * half + 1}; }
+Rect handArea(Vec3 p) { return {p.x - 20, p.y - 20, 40, 40}; }
+Rect labelArea(Vec3 p) { return {p.x - 40, p.y - 15, 80, 30}; }
+
+// The colours of the outlines in a marked shot, 0xAARRGGBB.
+constexpr uint32_t kFigureInk = 0xffff00ff, kHandInk = 0xffff8000, kBarInk = 0xff00ffff, kNumberInk = 0xffffff00,
+                   kPickupInk = 0xff00ff00, kCoveredInk = 0xff808080, kLabelInk = 0xff0000ff;
+constexpr const char* kInkLegend =
+    "outlined: figures magenta, hands orange, bars and names cyan, numbers yellow, "
+    "pickups green (grey: may be covered), labels blue";
+
+// Outlines the pixels DrawTest::count() takes for `r`, one pixel outside them so that they stay as drawn.
+void outline(window::Capture& f, const Rect& r, uint32_t argb) {
+    // Far-off edges are pulled to just outside the frame first.
+    auto pixel = [](float v, int size) { return static_cast<int>(std::clamp(v, -2.0f, size + 2.0f)); };
+    const int x0 = pixel(r.x, f.width) - 1, x1 = pixel(r.xMax(), f.width);
+    const int y0 = pixel(r.y, f.height) - 1, y1 = pixel(r.yMax(), f.height);
+    auto put = [&](int x, int y) {
+        if (x >= 0 && x < f.width && y >= 0 && y < f.height) f.pixels[static_cast<size_t>(y) * f.width + x] = argb;
+    };
+    for (int x = x0; x <= x1; ++x) put(x, y0), put(x, y1);
+    for (int y = y0; y <= y1; ++y) put(x0, y), put(x1, y);
+}
+
+// A copy of a moment's shot with the areas the tests look at outlined, squares at their
+// usual size. Points behind the camera are left out.
+window::Capture marked(const Moment& m) {
+    window::Capture f = m.shot;
+    auto around = [&f](Vec3 p, const Rect& area, uint32_t argb) {
+        if (p.z > 0) outline(f, area, argb);
+    };
+    for (const Mark& figure : m.figures) around(figure.screen, squareAround(figure.screen, kLookHalf), kFigureInk);
+    for (Vec3 hand : m.hands) around(hand, handArea(hand), kHandInk);
+    for (const Bar& bar : m.bars)
+        for (const Rect& r : {bar.nameRect, bar.fillRect}) outline(f, r, kBarInk);
+    for (const Number& n : m.numbers) outline(f, n.rect, kNumberInk);
+    for (const Mark& coin : m.coins) outline(f, coin.around, coin.clear ? kPickupInk : kCoveredInk);
+    for (Vec3 label : m.labels) around(label, labelArea(label), kLabelInk);
+    return f;
+}
 
 // The game from its main scene with the tutorial over, stepped at 60 frames a second
 // and drawn at the moments a script picks.
@@ -289,13 +334,16 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(shot.pixels.data()), shot.width,
                                                             shot.height, 32, shot.width * 4, SDL_PIXELFORMAT_ARGB8888);
         if (!s) return "(not written)";
-        IMG_SavePNG(s, file.c_str());
+        const bool written = IMG_SavePNG(s, file.c_str()) == 0;
         SDL_FreeSurface(s);
-        return file;
-    }
+        return written ? file : "(not written)";
+    }
+    // Every moment twice: as drawn, and with the areas the tests look at outlined.
     void keepAll() const {
         for (const auto& [name, m] : moments)
-            std::cerr << "  " << name << " (frame " << m.frame << "): " << keep(name, m.shot) << "\n";
+            std::cerr << "  " << name << " (frame " << m.frame << "): " << keep(name, m.shot) << "\n"
+                      << "    marked: " << keep(name + " marked", marked(m)) << "\n";
+        if (!moments.empty()) std::cerr << "  " << kInkLegend << "\n";
     }
 
     GameObject* player = nullptr;
@@ -413,12 +461,11 @@
     static const DuelRun& run() { return *run_; }
 
     // The share of a small square around `p` that shows `base` in some light.
-    static double shows(const window::Capture& f, Vec3 p, Color base, float half = 4) {
-        return DrawTest::share(f, {p.x - half, p.y - half, 2 * half + 1, 2 * half + 1},
-                               [base](Rgb c) { return shadeOf(c, base); });
-    }
-    static double shows(const window::Capture& f, const Mark& m, float half = 4) {
-        return DrawTest::share(f, {m.screen.x - half, m.screen.y - half, 2 * half + 1, 2 * half + 1}, [&](Rgb c) {
+    static double shows(const window::Capture& f, Vec3 p, Color base, float half = kLookHalf) {
+        return DrawTest::share(f, squareAround(p, half), [base](Rgb c) { return shadeOf(c, base); });
+    }
+    static double shows(const window::Capture& f, const Mark& m, float half = kLookHalf) {
+        return DrawTest::share(f, squareAround(m.screen, half), [&](Rgb c) {
             if (shadeOf(c, m.color)) return true;
             return std::any_of(m.also.begin(), m.also.end(), [c](Color a) { return shadeOf(c, a); });
         });
@@ -550,7 +597,7 @@
     auto rim = [](Rgb c) { return c.brightness() < 90; };
     for (Vec3 p : up.labels) {
         if (!Rect{40, 20, 670, 1294}.contains({p.x, p.y})) continue;
-        Rect around{p.x - 40, p.y - 15, 80, 30};
+        const Rect around = labelArea(p);
         SCOPED_TRACE("label at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         EXPECT_GT(DrawTest::share(up.shot, around, ink), DrawTest::share(m.shot, around, ink) + 0.05) << "no figures";
         EXPECT_GT(DrawTest::share(up.shot, around, rim), 0.03) << "no dark rim round the figures";
@@ -640,7 +687,7 @@
     const Bar& own = m.bars[0];
     for (Vec3 hand : m.hands) {
         SCOPED_TRACE("hand at " + std::to_string(hand.x) + ", " + std::to_string(hand.y));
-        Rect around{hand.x - 20, hand.y - 20, 40, 40};
+        const Rect around = handArea(hand);
         EXPECT_FALSE(overlap(around, own.nameRect)) << "over the name";
         EXPECT_FALSE(overlap(around, own.fillRect)) << "over the bar";
     }
@@ -648,4 +695,46 @@
     EXPECT_GT(ink, 150) << "the name does not read";
 }
 
+// The marked shots, on small white frames.
+constexpr uint32_t kBlank = 0xffffffff;
+window::Capture blank(int width, int height) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, kBlank)};
+}
+long pixelsOf(const window::Capture& f, uint32_t argb) { return std::count(f.pixels.begin(), f.pixels.end(), argb); }
+
+TEST(ShotMarksTest, AnOutlineRunsJustOutsideThePixelsThatAreCounted) {
+    window::Capture f = blank(20, 10);
+    const Rect area{5.6f, 3, 4, 2};
+    outline(f, area, kBarInk);
+    EXPECT_EQ(DrawTest::count(f, area, white), std::make_pair(8L, 8L)) << "the outline covers what it surrounds";
+    EXPECT_EQ(pixelsOf(f, kBarInk), 16);
+}
+
+TEST(ShotMarksTest, AnOutlineIsCutOffAtTheFrame) {
+    window::Capture f = blank(20, 10);
+    outline(f, {-3, -3, 5, 5}, kBarInk);  // over the top left corner
+    EXPECT_EQ(pixelsOf(f, kBarInk), 5);
+    outline(f, {-5000, 4, 10, 3}, kBarInk);
+    outline(f, {1e9f, 4, 10, 3}, kBarInk);
+    EXPECT_EQ(pixelsOf(f, kBarInk), 5) << "an area out of view left a trace";
+}
+
+TEST(ShotMarksTest, AMarkedCopyShowsWhatIsInViewAndLeavesTheShotAlone) {
+    Moment m;
+    m.shot = blank(40, 30);
+    Mark seen, behind, clear, covered;
+    seen.screen = {10, 12, 5};
+    behind.screen = {30, 12, -5};
+    clear.around = {4, 20, 5, 5};
+    covered.around = {20, 20, 5, 5};
+    covered.clear = false;
+    m.figures = {seen, behind};
+    m.coins = {clear, covered};
+    const window::Capture f = marked(m);
+    EXPECT_EQ(pixelsOf(f, kFigureInk), 40) << "not just the figure before the camera";
+    EXPECT_EQ(pixelsOf(f, kPickupInk), 24);
+    EXPECT_EQ(pixelsOf(f, kCoveredInk), 24);
+    EXPECT_EQ(pixelsOf(m.shot, kBlank), 40 * 30) << "the shot itself was drawn on";
+}
+
 }  // namespace
